The test that the editing commands follow the journal made current compares only the default action control. It never executes a command while two journals are open, so a command that reached the wrong journal's entry would go unnoticed. With two open journals, please check that Select All, Bold, Undo and Save a Copy act on the current entry and leave the other alone, and that Select All follows when the other becomes current.

TheCommandsFollowTheJournalMadeCurrent opens First and Second, makes one or the other current, and after each switch compares GetDefaultActionControl() with the expected editor. That proves the pointer moves, but not that a command uses it. A command that cached its editor, or preferred the window that last had the focus, would still pass, because no command is executed in this test.

The direct remedy is to execute commands at the two points where the current journal has just changed. I keep the pointer comparisons, since they say which half is wrong when something fails. A separate test would have to repeat the same opening and switching, so I extend this one. Both entries need words of their own: on an empty entry Select All selects nothing, and a check that the other entry has no selection would prove little. So second gets "south wind" while it is current, and first gets its words once the tree has made it current. The focus then goes to the calendar, so that a command has to find its entry without the help of a focused editor.

With first current, Select All and Bold should give lastIsBold(first) true and lastIsBold(second) false, and second should have no selection. Undo should then turn lastIsBold(first) back to false while second still contains "south wind"; an Undo that went to second would most likely take that typing away. Save a Copy should show one dialog, with a file name that starts with "First". If Bold wrongly went to second, the present lines would still pass, because GetDefaultActionControl() would still equal first's editor. With the new checks, lastIsBold(first) is false where true is expected, and the test fails.

After second is made current again I check Select All alone: second goes from no selection to having one. I avoid Bold here because it is a toggle, and its outcome may depend on a state last refreshed for the other journal. I also avoid Undo on second's typing, because switching journals may save the entry, and whether its undo steps survive that still has to be checked. A command executed on first may have moved the focus into its editor, so I put the focus back on the calendar before the switch. That way the result depends on the current journal and not on a leftover focus.

The dialog script lives in a block of its own, so it is gone before second is activated and later closed. Closing second now happens with typed text in it. That should need no answer from a script, because closing a journal with unsaved words probably saves them without a question. The final check, that the remaining window takes over as the target, stays as it is. No program code has to change, since these checks only spell out what the commands are already meant to do.

@@ -103,14 +103,44 @@
 TEST_F(EditingCommandTarget, TheCommandsFollowTheJournalMadeCurrent) {
   TOpenJournal* first = W.OpenWindow("First", 0);
   TOpenJournal* second = W.OpenWindow("Second", 0);
+  second->EditorWindow->FocusEditor();
+  TMainJournalWorld::TypeAtEnd(second, "south wind");
+  const auto lastIsBold = [](TOpenJournal* j) {
+    TVellumEdit* e = TMainJournalWorld::Editor(j);
+    const Integer style = e->VLData()->GetItemStyle(e->ItemCount() - 1);
+    return j->EditorWindow->QuilloryStyle->TextStyles->Items(style)->Style.Contains(fsBold);
+  };
   ASSERT_EQ(GetDefaultActionControl(), TMainJournalWorld::Editor(second));
   // Chosen in the tree: the first journal's entry is what the commands work on.
   ASSERT_TRUE(OnEntryTreeOpenEntry);
   OnEntryTreeOpenEntry(first->JournalID, first->EntryDate);
   ASSERT_EQ(CurrentJournal, first);
   EXPECT_EQ(GetDefaultActionControl(), TMainJournalWorld::Editor(first));
+  // Executed with the focus away, they change that entry and not the other.
+  TypeThenClick(first, W.Main->MonthCalendar);
+  IdleUpdate(W.Main);
+  ASSERT_TRUE(Command(W.Main, "vlActionSelectAll")->Execute());
+  ASSERT_TRUE(Command(W.Main, "vlActionFontBold")->Execute());
+  EXPECT_TRUE(lastIsBold(first));
+  EXPECT_FALSE(lastIsBold(second));
+  EXPECT_FALSE(TMainJournalWorld::Editor(second)->SelectionExists());
+  ASSERT_TRUE(Command(W.Main, "vlActionUndo")->Execute());
+  EXPECT_FALSE(lastIsBold(first));
+  EXPECT_NE(second->Document->Text().find("south wind"), String::npos);
+  {
+    TInteractionScript script;
+    script.Answer(mrCancel);
+    EXPECT_TRUE(Command(W.Main, "vlActionExport")->Execute());
+    ASSERT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Shown[0].FileName.rfind("First", 0), 0u) << script.Shown[0].FileName;
+  }
+
+  // The focus on neither entry, should a command have moved it.
+  W.Main->MonthCalendar->SetFocus();
   second->EditorWindow->FormActivate(second->EditorWindow);
   EXPECT_EQ(GetDefaultActionControl(), TMainJournalWorld::Editor(second));
+  ASSERT_TRUE(Command(W.Main, "vlActionSelectAll")->Execute());
+  EXPECT_TRUE(TMainJournalWorld::Editor(second)->SelectionExists());
 
   // A closed window is nobody's target; the one left takes over.
   second->EditorWindow->Close();
